The shipped catalogue tests only look for messages their sources contain. A `.MSG` file whose index also named a message that its source lacks would pass, and so would one whose block 1 misstates where a producer may add blocks. Nothing checks that a shipped file can be turned back into a source, either. Please have the tests cover each shipped file as a file: its index names exactly the source's messages, its text blocks and block 1 bookkeeping are laid out as documented, and both the file and its source survive the round trip through msgc.

The read-back test compares the built file with `s.image` and then walks `s.source.messages`, calling `tui::findMessage` for each number. That direction is sound: whatever the source says must be found in the image. The opposite direction is missing, because the loop never asks about a number that the source does not have.

The comparison with the built file does not close that gap. Both sides come from `msgc::buildCatalogue`, one when the catalogues are built and one when the test runs. If the builder leaves something wrong in the index, the file and the image are wrong in the same way, and `EXPECT_EQ` holds.

Message 185 of the chart's catalogue is a good example. The present check is `EXPECT_FALSE(numbersOf(plot).count(185))`, and `numbersOf` reads the parsed source. In the file, message 185 belongs to the index block of ordinal 2, at slot 58, since 184 divided by 63 is 2 with remainder 58. Suppose the builder left a nonzero first block in that slot. Today the source check still finds no 185 and the file still equals the image, so everything passes. With the index read directly, the set of indexed numbers contains 185, the set from the source does not, and the comparison fails and names the file.

I therefore want a helper that reads the index itself. `indexChainOf` starts at `tui::kFirstIndexBlock`, decodes all 63 entries of each block with `tui::decodeIndexEntry`, and records every number whose `firstBlock` is not 0. The number is the count of entries in the index blocks before this one, plus the slot, plus 1, which is the numbering that the format header documents.

Probing absent numbers with `findMessage` would be the smaller alternative, but it is weaker. `findMessage` also reports a message as absent when not one line of its text can be read. An entry that points at rubbish would then look the same as an empty entry, while the raw first block tells the two apart.

The walk has to end even when the chain is damaged. I let it continue only while the next block number is higher than the last one visited. A chain that ends gives 0 and stops, and a chain that turns back on itself stops as well. This is stricter than the format requires, but the builder puts block 1 and the index blocks chained from it before all text, so a forward chain is what these files should have.

The second gap is the layout. Block 1 holds two words for whoever adds to the file later: at offset 506 the first block never used, and at offset 508 the head of the free chain. The programs' reader has no need of either word, so a wrong value would do no harm until a producer wrote over live text. `buildCatalogue` promises the block after the last one and an empty free chain, and the test can hold it to exactly that.

To check those words honestly I also need to know which blocks are in use. `FoundMessage::blocks` gives the text blocks in chain order, and the builder places the text blocks after the index blocks, in number order. Starting from the last index block, each text block should therefore be the previous one plus 1. That single expectation rules out a block shared between two messages as well as a block skipped between them.

As an illustration, take a file of 20480 bytes. That is 40 blocks of 512 bytes, so the walk must end at block 40, the word at offset 506 must be 41, and the word at offset 508 must be 0. If the word at offset 506 said 40, a producer would start writing on the last message's text; no present check looks at that word, and the new one fails on it. I round the file size up to whole blocks, because the in-memory reader accepts a short last block as if it were padded with zeros.

The third gap is the way back. `msgc::readCatalogue` lists the damage it finds, and `msgc::formatMessageSource` promises that parsing its output gives the same messages again. The shipped files are the most realistic input for both. I take the file through `readCatalogue`, expect no problems, and expect the result to build the same bytes. I then format that catalogue as source, compile it, and compare again. The shipped source itself gets the same treatment, because it may carry a name and limits that a `.MSG` file does not hold.

I compare images instead of `SourceMessage` fields for a reason. `sourceLine` naturally differs after reformatting, `lineCount` may be −1 on one side and the real count on the other, and `Window` equality includes the `set` flag. None of these makes the catalogue different for the programs. Equal bytes state precisely what matters: nothing that reaches the file is lost.

This calls for a small rearrangement of `shipped`. It currently reads a file, parses it, reports the faults and builds the image in one go, so text that does not come from a file cannot use it. I split it into `imageOf`, which builds, and `compiled`, which parses and builds a given text, and `shipped` becomes a call of `compiled`. Source faults keep their stem, line and text, and a failed build now also says which catalogue it concerns. `builtFile` does the same service for the bytes under `CATALOGUE_SHARE_DIR`, so the read-back test and the new ones read the shipped file in one way.

The new tests use `EXPECT` checks and not `ASSERT` ones inside the loop over `kCatalogues`, so a fault in one file does not hide the next. An empty or missing file is safe as well: no index block can be read, the set of numbers stays empty, the zeroed first block is still valid to inspect, and the expectations fail with the file's name. The existing checks keep their conditions. The opening comment grows with the file's job, and `message_format.h`, `<cstddef>` and `<cstdint>` are included directly now that the test names their contents itself.

@@ -1,8 +1,11 @@
 // The shipped catalogues: each source compiles, reads back through the programs' own reader
 // exactly as written, holds every message the programs show, and keeps to the room that the
-// pagers give it.
+// pagers give it. Each built file names no message besides its source's, lays its blocks out
+// as the builder promises, and turns back into a source that builds the same file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/tui/messages/catalogue_reader.h"
+#include "common/tui/messages/message_format.h"
 #include "tools/msgc/catalogue_image.h"
 #include "tools/msgc/message_source.h"
 
@@ -27,16 +31,26 @@
     std::vector<std::uint8_t> image;
 };
 
+std::vector<std::uint8_t> imageOf(const std::string& name, const msgc::CatalogueSource& source) {
+    std::vector<std::uint8_t> image;
+    std::string error;
+    EXPECT_TRUE(msgc::buildCatalogue(source, image, error)) << name << ": " << error;
+    return image;
+}
+
+// A source text parsed and built; its faults are reported under `name`.
+Shipped compiled(const std::string& name, const std::string& text) {
+    Shipped s;
+    msgc::ParsedSource parsed = msgc::parseMessageSource(text);
+    for (const msgc::SourceError& e : parsed.errors)
+        ADD_FAILURE() << name << ":" << e.line << ": " << e.text;
+    s.source = parsed.catalogue;
+    s.image = imageOf(name, s.source);
+    return s;
+}
+
 Shipped shipped(const std::string& stem) {
-    Shipped s;
-    msgc::ParsedSource parsed =
-        msgc::parseMessageSource(readText(std::string(CATALOGUE_SOURCE_DIR) + "/" + stem));
-    for (const msgc::SourceError& e : parsed.errors)
-        ADD_FAILURE() << stem << ":" << e.line << ": " << e.text;
-    s.source = parsed.catalogue;
-    std::string error;
-    EXPECT_TRUE(msgc::buildCatalogue(s.source, s.image, error)) << error;
-    return s;
+    return compiled(stem, readText(std::string(CATALOGUE_SOURCE_DIR) + "/" + stem));
 }
 
 // A list of message numbers f, f + 1, …, f + count − 1.
@@ -52,6 +66,29 @@
     return out;
 }
 
+struct IndexChain {
+    std::set<int> numbers;  // the messages whose entries name a first block
+    int lastBlock = 0;      // the last index block, 0 when there is none
+};
+
+// The index of a catalogue, read entry by entry. The builder's chain only goes forward, so the
+// walk ends where a chain turns back.
+IndexChain indexChainOf(const std::vector<std::uint8_t>& image) {
+    tui::CatalogueBlockReader read = tui::memoryBlockReader(image);
+    IndexChain chain;
+    tui::CatalogueBlock block{};
+    int before = 0;  // the entries of the index blocks before this one
+    for (int n = tui::kFirstIndexBlock; n > chain.lastBlock && read(n, block);
+         n = tui::nextIndexBlock(block)) {
+        for (int slot = 0; slot < tui::kIndexEntriesPerBlock; ++slot)
+            if (tui::decodeIndexEntry(block, slot).firstBlock != 0)
+                chain.numbers.insert(before + slot + 1);
+        before += tui::kIndexEntriesPerBlock;
+        chain.lastBlock = n;
+    }
+    return chain;
+}
+
 void expectHolds(const std::string& name, const msgc::CatalogueSource& source,
                  const std::set<int>& wanted) {
     std::set<int> have = numbersOf(source);
@@ -59,6 +96,12 @@
         EXPECT_TRUE(have.count(n)) << name << " lacks message " << n;
 }
 
+// The bytes of a built catalogue, as the programs open it.
+std::vector<std::uint8_t> builtFile(const std::string& name) {
+    std::string file = readText(std::filesystem::path(CATALOGUE_SHARE_DIR) / name);
+    return {file.begin(), file.end()};
+}
+
 struct Catalogue {
     const char* stem;
     const char* file;
@@ -72,10 +115,8 @@
 TEST(ShippedCatalogues, ReadBackAsWrittenAndMatchTheBuiltFiles) {
     for (const Catalogue& c : kCatalogues) {
         Shipped s = shipped(c.stem);
-        std::filesystem::path built = std::filesystem::path(CATALOGUE_SHARE_DIR) / c.file;
-        std::string file = readText(built);
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), s.image)
-            << built << " is not what its source builds";
+        EXPECT_EQ(builtFile(c.file), s.image)
+            << CATALOGUE_SHARE_DIR << "/" << c.file << " is not what its source builds";
         tui::CatalogueBlockReader read = tui::memoryBlockReader(s.image);
         for (const msgc::SourceMessage& m : s.source.messages) {
             tui::FoundMessage found = tui::findMessage(read, m.number);
@@ -96,6 +137,12 @@
     }
 }
 
+TEST(ShippedCatalogues, NameOnlyTheMessagesOfTheirSources) {
+    for (const Catalogue& c : kCatalogues)
+        EXPECT_EQ(indexChainOf(builtFile(c.file)).numbers, numbersOf(shipped(c.stem).source))
+            << c.file;
+}
+
 TEST(ShippedCatalogues, HoldEveryMessageTheProgramsShow) {
     expectHolds("OLMLIB.MSG", shipped("olmlib.messages").source, {1});  // the holiday reminder
 
@@ -121,6 +168,30 @@
     EXPECT_FALSE(numbersOf(plot).count(185));
 }
 
+TEST(ShippedCatalogues, LayTheirBlocksOutInMessageOrder) {
+    for (const Catalogue& c : kCatalogues) {
+        std::vector<std::uint8_t> file = builtFile(c.file);
+        tui::CatalogueBlockReader read = tui::memoryBlockReader(file);
+        // The text follows the index, block after block, with none shared or skipped.
+        IndexChain chain = indexChainOf(file);
+        int last = chain.lastBlock;
+        for (int number : chain.numbers) {
+            for (int block : tui::findMessage(read, number).blocks) {
+                EXPECT_EQ(block, last + 1) << c.file << " " << number;
+                last = block;
+            }
+        }
+        EXPECT_EQ(last, static_cast<int>((file.size() + tui::kCatalogueBlockSize - 1) /
+                                         tui::kCatalogueBlockSize))
+            << c.file;
+        // What block 1 tells a producer that adds to the file.
+        tui::CatalogueBlock first{};
+        EXPECT_TRUE(read(tui::kFirstIndexBlock, first)) << c.file << " has no index";
+        EXPECT_EQ(tui::catalogueWord(first, tui::kNeverUsedBlockOffset), last + 1) << c.file;
+        EXPECT_EQ(tui::catalogueWord(first, tui::kFreeChainOffset), 0) << c.file;
+    }
+}
+
 TEST(ShippedCatalogues, EveryMessageIsRealHelp) {
     const std::regex placeholder(R"((TODO|TBD|XXX|FIXME|^Help \d+$|^Message \d+$))",
                                  std::regex::icase);
@@ -140,6 +211,21 @@
     }
 }
 
+TEST(ShippedCatalogues, TurnBackIntoSourcesThatBuildTheSameFiles) {
+    for (const Catalogue& c : kCatalogues) {
+        std::vector<std::uint8_t> file = builtFile(c.file);
+        msgc::ReadCatalogue back = msgc::readCatalogue(file);
+        for (const std::string& problem : back.problems)
+            ADD_FAILURE() << c.file << ": " << problem;
+        EXPECT_EQ(imageOf(c.file, back.catalogue), file) << c.file;
+        // Through the text form too, from the file and from the source as it is kept.
+        EXPECT_EQ(compiled(c.file, msgc::formatMessageSource(back.catalogue)).image, file)
+            << c.file;
+        EXPECT_EQ(compiled(c.stem, msgc::formatMessageSource(shipped(c.stem).source)).image, file)
+            << c.stem;
+    }
+}
+
 TEST(ShippedCatalogues, KeepToTheRoomOfTheirPagers) {
     for (const Catalogue& c : kCatalogues) {
         for (const msgc::SourceMessage& m : shipped(c.stem).source.messages) {
